When a function entry cannot be taken over because its instructions cannot move, Install reports the same refusal from two separate spots with the same text. Decide this question in one place with one refusal, so the two cannot drift apart, while accepted and refused entries stay the same.

For an entry that does not start with a jump, Install adds up instruction lengths until they cover at least five bytes. Two outcomes make the entry unusable: DetourInstructionLength returns 0 for an instruction, or the total ends up above kMaxStolen. Each has its own startlog::Refused call with an identical message and its own return false, one of them nested inside the loop. Both answer the same question, namely whether the instructions at the entry can move, and a change to the wording or handling of one can easily miss the other.

I put the whole measurement into a file-local helper, MovableLength, which returns the total length, or 0 when the instructions cannot move. Zero is a safe signal, because a successful total is always at least 5, and DetourInstructionLength already uses 0 the same way. Sharing only the message as a constant would remove the repeated text but keep two exits. The helper sits in the anonymous namespace, above the definition of DetourInstructionLength, which works because detour.h declares that function. It needs the qualified name EntryDetour::kMaxStolen, since it is not a member.

Take an entry with bytes 55, 8B EC, 83 EC 10. The loop gives 1, then 3, then 6, and Install goes on with 6 both before and after. An entry starting with E8 gets length 0 at once: today the refusal inside the loop handles it, and afterwards the helper returns 0 and the single refusal does. Four one-byte pushes followed by an 11-byte 81 84 24 instruction total 15, which is above the limit of 14. Today the second check refuses that, and afterwards the helper turns it into 0. A total of exactly 14 stays accepted in both forms.

Nothing changes for callers such as the handcuffs hooks, which pass on the result of Install. A test should pin down a refusal for an unsupported first instruction, a refusal for a total of 15, and success for a total of 14.

@@ -46,6 +46,18 @@
     if (mod == 1) length += 1;
     if (mod == 2) length += 4;
     return length;
+}
+
+// Length of the whole instructions that cover the five bytes of the jump; 0 when one of them
+// cannot be moved or together they exceed kMaxStolen.
+std::size_t MovableLength(const std::uint8_t* code) {
+    std::size_t moved = 0;
+    while (moved < 5) {
+        const std::size_t length = DetourInstructionLength(code + moved);
+        if (length == 0) return 0;
+        moved += length;
+    }
+    return moved <= EntryDetour::kMaxStolen ? moved : 0;
 }
 
 }  // namespace
@@ -98,15 +110,8 @@
     } else {
         // Bytes 55, 8B EC, 83 EC 10 give 1 + 2 + 3 = 6: the jump takes five and the sixth becomes
         // a NOP.
-        while (moved < 5) {
-            const std::size_t length = DetourInstructionLength(code + moved);
-            if (length == 0) {
-                startlog::Refused(where, "the instructions at the entry cannot be moved");
-                return false;
-            }
-            moved += length;
-        }
-        if (moved > kMaxStolen) {
+        moved = MovableLength(code);
+        if (moved == 0) {
             startlog::Refused(where, "the instructions at the entry cannot be moved");
             return false;
         }
